The serial master's tests exercise an exchange only through direct calls to `Send` and `Receipt`. Drivers, however, get the bound callbacks, whose length arguments are 32-bit slots with the value in the low 8 bits. A callback that used the whole slot, or changed a status on the way, would break drivers while these tests still passed.

Please let the tests run an exchange the way a driver does, with bits set above the low byte. Cover a reply that arrives in chunks, a port never opened, a port closed on purpose, and the exact byte count handed over.

`CCOM_master` offers each half of an exchange in two forms. `Send` and `Receipt` are the plain methods, while `SendCallback` and `ReceiptCallback` are the static functions handed to the drivers. The driver contract says that the length arguments of the callbacks occupy full 32-bit slots and that only their low 8 bits carry the value. The tests I am about to touch use only the plain methods: `Received` calls `master.Receipt`, the chunk test calls `master.Send(kRequest, 8, 37)`, and the closed-port check calls `master.Send(kRequest, 8, 8)`.

That leaves the narrowing from 32 bits to 8 untested here, because a plain call already takes `uint8_t` lengths. If `SendCallback` compared the whole expected slot with the bytes received, every one of these checks would still pass. The same holds if a callback returned a fixed status instead of the one `Send` or `Receipt` gives. The host and the drivers meet at exactly this point, so I want it pinned down beside the checks of the plain forms.

I make the route a property of the fixture instead of writing a second set of helpers. A flag, `viaCallbacks`, is false by default, so a test that does not set it keeps making the plain calls. `Received` reads the flag, and a new helper, `SendRequest`, does the same for the sending half. A test can then repeat its existing checks over the other route, and the expectations are written only once.

The bits above the low byte come from a second member, `highBits`, which starts as `0xFFFFFF00`. Passing clean values through the callbacks would be simpler, but it would prove little, since a callback that read all 32 bits would behave correctly with them. With the default set, the 8-byte length of `kRequest` goes out as `0xFFFFFF08` and an expected count of 37 as `0xFFFFFF25`. Both must be taken as 8 and 37.

The chunk test is a good place for the expected count. Its reply is 37 bytes of a plain arithmetic pattern, sent in pieces, and the exchange should end on the count. Today it runs three rounds with `master.Send(kRequest, 8, 37)`. I keep those three rounds as they are and follow them with three more through the callbacks, so no existing check is lost. If the slot were read as `0xFFFFFF25`, 37 bytes would not satisfy it, and `lastReceipt` would probably come back as `DRV_COM_NO_REPLY` instead of 0. I also trace the round number, so that a failure shows which route it came from.

For the closed port, the `check` lambda only has to send through `SendRequest`. The flag is still false for the calls that exist now, so they do what they did before. After the plain check of the closed port I set the flag and run the same check again. `SendCallback` must return 0 there, and `ReceiptCallback` must return `DRV_COM_NO_REPLY` with 255 zeros in the buffer. A count of 255 combined with the default high bits gives `0xFFFFFFFF`, the largest value the slot can hold, which is a useful extreme.

I repeat only the closed case inside that test. A second send after a failed open could involve the master's own attempts to reopen the port, and that is a different subject. The failure status of `Send` still needs a check through the callback, so a new test begins with a master that was never opened. It expects `DRV_COM_SEND_FAILED` from the send, then zeros and `DRV_COM_NO_REPLY` from the receipt.

The new test then opens the port and makes one exchange for each of three settings of the high bits: 0, `0x100` and `0xFFFFFF00`. The peer answers with 7 bytes, and the test expects 7. With `0x100` the expected slot holds `0x107`, which is 263 when read whole and 7 when read as the contract says. After the loop, what the peer received must be exactly three copies of the 8-byte request, which pins the frame length as well.

The count given to `ReceiptCallback` needs more than a comparison of the bytes asked for, because writing too many bytes would go unnoticed. I therefore call it directly with a 300-byte buffer filled with `0xEE` and ask for 10 bytes. The result must be the 7 reply bytes, three zeros, and then 290 bytes still holding `0xEE`. With `0x100` set, a misread count would be `0x10A`, or 266, which fits the buffer, so that mistake shows up as a failed comparison and not as an overrun.

I call the static functions with `&master` instead of going through `pSend` and `pReceipt`. Those members are probably filled in by the constructor, but that still has to be checked, and these tests are about what the callbacks do with their arguments. The comment at the top lists the subjects covered, so it should mention the callbacks too.

@@ -1,7 +1,7 @@
 // The serial master on a pseudo-terminal with a scripted peer at the far end:
 // when an exchange ends, what Receipt hands over, purging, the 255-byte
-// buffers, the open messages, the line settings a pty takes, closing, and a
-// line that hangs up.
+// buffers, the callbacks handed to the drivers, the open messages, the line
+// settings a pty takes, closing, and a line that hangs up.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -54,11 +54,19 @@
         master.WaitTime = waitTime;
         return master.Open();
     }
+    // Sends kRequest by a plain call or, with viaCallbacks set, through the callback a driver gets.
+    uint16_t SendRequest(uint8_t expected) {
+        const uint8_t len = sizeof kRequest;
+        if (!viaCallbacks) return master.Send(kRequest, len, expected);
+        return CCOM_master::SendCallback(&master, kRequest, highBits | len, highBits | expected);
+    }
     // Prefills count bytes of 0xEE and keeps Receipt's status in lastReceipt; a count above 255
-    // would wrap in the cast.
+    // would wrap in the cast. Takes the same route as SendRequest.
     Bytes Received(size_t count = 255) {
         Bytes b(count, 0xEE);
-        lastReceipt = master.Receipt(b.data(), static_cast<uint8_t>(count));
+        const uint8_t n = static_cast<uint8_t>(count);
+        lastReceipt = viaCallbacks ? CCOM_master::ReceiptCallback(&master, b.data(), highBits | n)
+                                   : master.Receipt(b.data(), n);
         return b;
     }
     static Bytes Padded(Bytes b, size_t count) {
@@ -73,6 +81,10 @@
     CCOM_master master;
     std::unique_ptr<Peer> peer;
     uint16_t lastReceipt = 0;
+    // Whether SendRequest and Received go through the drivers' callbacks, and what the length slots
+    // then carry above the low 8 bits that count.
+    bool viaCallbacks = false;
+    uint32_t highBits = 0xFFFFFF00;
 };
 
 TEST_F(MasterTest, AnExchangeEndsWhenTheReplyIsCompleteAndNotBefore) {
@@ -145,9 +157,12 @@
         }
     });
     ASSERT_TRUE(Reopen(PortProtocol::Modbus, 5000));
-    // Three rounds, so a leftover from one exchange would spoil the next.
-    for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(master.Send(kRequest, 8, 37), 0);
+    // Three rounds by plain calls and three through the callbacks, so a leftover from one exchange
+    // would spoil the next.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        viaCallbacks = round >= 3;
+        EXPECT_EQ(SendRequest(37), 0);
         // Had the event fired before the last chunk, part of it would be missing.
         EXPECT_EQ(Received(37), reply);
         EXPECT_EQ(lastReceipt, 0);
@@ -233,7 +248,7 @@
     auto check = [&](const char *when, uint16_t status = DRV_COM_SEND_FAILED) {
         SCOPED_TRACE(when);
         const auto start = Clock::now();
-        EXPECT_EQ(master.Send(kRequest, 8, 8), status);
+        EXPECT_EQ(SendRequest(8), status);
         EXPECT_LT(MsSince(start), 2500) << "no WaitTime spent on a port that is not open";
         // stale is 255 zeros while the buffer was filled with 0xEE, so Receipt overwrites it even
         // with nothing to hand over.
@@ -253,6 +268,36 @@
     // Once the port has been closed, Send returns 0, yet Receipt still reports no reply and hands
     // over zeros.
     check("closed", 0);
+    viaCallbacks = true;
+    check("closed, through the callbacks", 0);
+}
+
+TEST_F(MasterTest, TheCallbacksReadTheLowEightBitsOfALengthAndPassTheStatusOn) {
+    viaCallbacks = true;
+    // Not opened yet: the driver gets the statuses the plain calls give.
+    EXPECT_EQ(SendRequest(7), DRV_COM_SEND_FAILED);
+    EXPECT_EQ(Received(7), Bytes(7, 0));
+    EXPECT_EQ(lastReceipt, DRV_COM_NO_REPLY);
+
+    const Bytes reply = {1, 4, 2, 0xAB, 0xCD, 0x11, 0x22};
+    AnswerWith(reply);
+    ASSERT_TRUE(Reopen(PortProtocol::Modbus, 3000));
+    Bytes requests;
+    for (const uint32_t high : {0u, 0x100u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(high);
+        highBits = high;
+        requests.insert(requests.end(), kRequest, kRequest + sizeof kRequest);
+        EXPECT_EQ(SendRequest(7), 0);
+        // 300 bytes have room for a count misread as 0x10A, which then fails the comparison.
+        Bytes buffer(300, 0xEE);
+        EXPECT_EQ(CCOM_master::ReceiptCallback(&master, buffer.data(), high | 10u), DRV_COM_OK);
+        // The reply and zeros up to the 10 bytes asked for; the rest is left alone.
+        Bytes want = Padded(reply, 10);
+        want.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, want);
+    }
+    // Each frame went out with its 8 bytes and no more.
+    EXPECT_EQ(peer->Received(), requests);
 }
 
 TEST_F(MasterTest, AFailedOpenTellsTheOperatorWhy) {
